The card export tests check day columns on a card that is almost empty: one pair of punches on Monday and one leave entry each on Tuesday and Wednesday. If the export swapped two empty days, printed a later punch row on the wrong line, or mixed up the two compensation lines, those tests could still pass. Please check both export formats with a card that has different text in every punch, hours and compensation cell. Also check that several different cards keep their order, both in the export text and in the file the export button writes.

The export text is a grid, and the main thing a spreadsheet user relies on is that each value sits under its own day and on its own line. The fixed card can prove only a little of that. Its fixture gives Monday one IN and one OUT, Tuesday one paid sick leave entry and Wednesday one unpaid one. The other punch cells are blank, and every day except Monday shows the same zero hours.

A blank cell matches any other blank cell. In the present cases, line 1 expects "08:00 am" for Monday and line 2 expects "05:00 pm", while line 3 already expects 84 blanks after its IN mark. If the exporter took line 5 from the entries of row 2 instead of row 4, both rows would be blank on the fixed card, so the expected text would still match. The same holds for exchanging Thursday and Friday.

The hours lines have a similar weakness. The regular line expects "8:00" in Monday's column and "0:00" in the other six. A mistake that shifts Monday is caught, but a mistake among the six others compares "0:00" with "0:00".

The remedy is a card on which no two punch cells are alike. CardPrintData is a plain struct, and its PrintedDay holds twelve entries, the regular and overtime hours and two compensation cells as strings. I therefore start from fixedData(0) and overwrite those strings day by day, in filledData. The day gives the digit 1 to 7, and the row plus 10 gives the minutes of an entry. Regular hours end in 11 and overtime hours in 22, so those two lines cannot be confused either.

Building a full Card with punches on three lines of every day would be the alternative. That would pull the overtime split and the pairing of punches into the expected values, and a failure could then come from the totals rather than from the layout. Setting the printed strings directly keeps the question to where a given text lands.

I keep the length of each text equal to that of its counterpart on the fixed card. Entries have eight characters, like "08:00 am", hours have four, like "8:00", and the paid compensation entries have nine, like "PSL 04:30". The widths that the fixed card already establishes therefore apply unchanged, and the new test makes no claim about how an overlong text would be cut or padded.

Take Tuesday's row 5 as an example. The fixed card has nothing there, so line 6 carries only its OUT mark and blank cells, and a wrong row index goes unnoticed. On the filled card that cell is "03:15 am". The tab-delimited line 6 must have it in its third day cell, between "02:15 am" for Monday and "04:15 am" for Wednesday, and the plain line must have it right-aligned in the third cell of 12 characters. If row 3 were printed there instead, the line would read "03:13 am" and the comparison would fail.

For the twelve punch lines I compare only from the IN or OUT column on: from the first tab in the tab-delimited form, and from column 38 in the plain form. The left part holds the name, the project and similar captions, which are a separate matter from the day cells. A small helper returns an empty string when a line is too short, so a malformed line gives a readable mismatch instead of an exception from substr.

The hours and compensation lines are compared whole through expectLines, like the existing cases. Here the two compensation lines matter most: the filled card puts a PVT entry in the first cell and a PHT entry in the second for every day, so exchanging the lines, or dropping the second, shows up at once.

Writing seven padded cells by hand for each of these lines would be hard to read. The present cases already show that: the regular line strings together seven r calls, and plainDays hard-codes a blank Sunday and 48 trailing blanks, so it cannot express a full week. I replace plainDays with a Week of seven strings plus tabWeek and plainWeek, and mondayWeek builds the week that has one value on Monday and another on the rest.

The old expectations do not change through this. plainDays("08:00 am") gives 12 blanks, then four blanks and "08:00 am", then 60 blanks. plainWeek(mondayWeek("08:00 am")) gives the same 84 characters, because an empty text padded to 12 is 12 blanks. For the regular line, mondayWeek("8:00", "0:00") yields the same seven cells as the seven r calls. I leave the hand-written tab literals of the fixed card as they are, so the tab layout stays pinned independently of tabWeek.

The test for several cards has the same kind of blind spot. It exports the fixed card twice, in plain form only, and expects one + one. An export that reversed the cards, or that wrote the first card twice, would pass. With the filled card as a second, different card, I can expect one + two for one order and two + one for the other, in both formats. I also assert that the two texts differ, because otherwise the order check would mean nothing.

The export button's fixture always supplies a vector with the single fixed card, so no button test shows that all chosen cards reach the file. I turn that vector into a member whose default is still the fixed card, which leaves the other button tests with the same input. The new test writes two cards as plain text, then writes them in the opposite order as tab-delimited text over the same file. The second export needs a Yes to the overwrite question, which the scripted prompter provides, and the format question must have been asked twice.

The expected places rest on the documented row order of PrintedDay, in which even rows are IN and odd rows are OUT, and on the line numbers that the fixed card already uses. I assert that the card has seven days before comparing, since the type allows fewer. How a shorter card is laid out is a different question, and I leave it out rather than guess at it.

@@ -4,6 +4,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "reports/card_export.h"
@@ -42,12 +43,41 @@
 const std::string kTabDays =
     "\t        Sun\t        Mon\t        Tue\t        Wed\t        Thu\t        Fri\t        Sat";
 
-// One day value in each of the seven plain columns (Monday's given).
-std::string plainDays(const std::string& monday, const std::string& tuesday = "") {
-    // This covers the seven 12-wide day cells, 84 characters in all: a blank Sunday, Monday and
-    // Tuesday right-aligned, and 48 blanks for the other four days.
-    return sp(12) + r(monday, 12) + r(tuesday, 12) + sp(48);
-}
+// The texts of the seven day columns, Sunday to Saturday.
+using Week = std::array<std::string, 7>;
+
+// Monday's text, and `rest` on the six other days.
+Week mondayWeek(const std::string& monday, const std::string& rest = "") {
+    Week week;
+    week.fill(rest);
+    week[1] = monday;
+    return week;
+}
+
+// The text that `cell` takes from each of the card's seven days.
+template <class Cell>
+Week weekOf(const CardPrintData& d, Cell cell) {
+    Week week;
+    for (size_t day = 0; day < week.size(); ++day) week[day] = cell(d.days.at(day));
+    return week;
+}
+
+// The seven day cells of a tab-delimited line, a tab before each.
+std::string tabWeek(const Week& week) {
+    std::string out;
+    for (const std::string& text : week) out += "\t" + text;
+    return out;
+}
+
+// The seven day cells of a plain line, each right-aligned in `w`.
+std::string plainWeek(const Week& week, size_t w = 12) {
+    std::string out;
+    for (const std::string& text : week) out += r(text, w);
+    return out;
+}
+
+// `line` from position `at` on; empty when the line ends before it.
+std::string from(const std::string& line, size_t at) { return at < line.size() ? line.substr(at) : std::string(); }
 
 // One expectation: a label for failure messages, a 0-based line index, and the expected
 // tab-delimited and plain forms of that line.
@@ -81,9 +111,9 @@
     const std::vector<LineCase> cases = {
         {"header", 0, "Mar 01, 2026 to Mar 07, 2026\t " + kTabDays, l("Mar 01, 2026 to Mar 07, 2026", 45) + kDays},
         {"line 1: name and the day's first IN", 1, "Adams, Ann  -  101\t IN\t\t08:00 am\t\t\t\t\t",
-         l("Adams, Ann  -  101", 38) + " IN" + sp(4) + plainDays("08:00 am")},
+         l("Adams, Ann  -  101", 38) + " IN" + sp(4) + plainWeek(mondayWeek("08:00 am"))},
         {"line 2: project, OUT", 2, "General Purpose\tOUT\t\t05:00 pm\t\t\t\t\t",
-         l("General Purpose", 38) + "OUT" + sp(4) + plainDays("05:00 pm")},
+         l("General Purpose", 38) + "OUT" + sp(4) + plainWeek(mondayWeek("05:00 pm"))},
         {"line 3: ID", 3, "Soc. Sec. # : 123-45-6789\t IN\t\t\t\t\t\t\t",
          l("Soc. Sec. # : 123-45-6789", 38) + " IN" + sp(4) + sp(84)},
         {"line 4: filing status", 4, "Single\tOUT\t\t\t\t\t\t\t", l("Single", 38) + "OUT" + sp(88)},
@@ -92,12 +122,10 @@
         {"line 12", 12, "\tOUT\t\t\t\t\t\t\t", sp(38) + "OUT" + sp(88)},
         {"separator", 13, " \t \t \t \t \t \t \t ", "  "},
         {"regular hours", 14, "\tReg. Hrs.\t0:00\t8:00\t0:00\t0:00\t0:00\t0:00\t0:00",
-         sp(32) + "Reg. Hrs." + sp(4) + r("0:00", 12) + r("8:00", 12) + r("0:00", 12) + r("0:00", 12) +
-             r("0:00", 12) + r("0:00", 12) + r("0:00", 12)},
+         sp(32) + "Reg. Hrs." + sp(4) + plainWeek(mondayWeek("8:00", "0:00"))},
         {"overtime hours and the hours legend", 15,
          "Partial Hours Shown In Minutes\tO.T. Hrs.\t0:00\t1:00\t0:00\t0:00\t0:00\t0:00\t0:00",
-         l("Partial Hours Shown In Minutes", 32) + "O.T. Hrs." + sp(4) + r("0:00", 12) + r("1:00", 12) +
-             r("0:00", 12) + r("0:00", 12) + r("0:00", 12) + r("0:00", 12) + r("0:00", 12)},
+         l("Partial Hours Shown In Minutes", 32) + "O.T. Hrs." + sp(4) + plainWeek(mondayWeek("1:00", "0:00"))},
         {"blank before other compensation", 16, "", ""},
         {"other compensation heading", 17, "\tOther Compensation" + kTabDays,
          sp(23) + "Other Compensation  " + kDays},
@@ -138,8 +166,8 @@
         // Daily hours as the display shows them, in thousandths.
         {"overtime line and legend", 15,
          "Partial Hours Shown In Fractions\tO.T. Hrs.\t0.000\t1.000\t0.000\t0.000\t0.000\t0.000\t0.000",
-         "Partial Hours Shown In Fractions" + std::string("O.T. Hrs.") + sp(4) + r("0.000", 12) + r("1.000", 12) +
-             r("0.000", 12) + r("0.000", 12) + r("0.000", 12) + r("0.000", 12) + r("0.000", 12)},
+         "Partial Hours Shown In Fractions" + std::string("O.T. Hrs.") + sp(4) +
+             plainWeek(mondayWeek("1.000", "0.000"))},
         {"compensation in hundredths", 18, "\t\t\t\tPSL 04.50\tSL 02.00\t\t\t",
          sp(75) + r("PSL 04.50", 13) + r("SL 02.00", 13) + sp(39)},
         {"summary heading", 21, "\tHours\tPayrate\tEarnings", sp(33) + "Hours    Payrate   Earnings"},
@@ -163,11 +191,66 @@
     EXPECT_EQ(tabs[6].substr(0, tabs[6].find('\t')), "ARS =  + 30 Mins.");
 }
 
+// The fixed card with a text of its own in every day cell: the day is the digit 1 (Sunday) to 7
+// (Saturday), an entry's minutes are its row plus 10, so "03:15 am" is Tuesday's row 5. The texts
+// are as long as those of the fixed card.
+CardPrintData filledData() {
+    CardPrintData d = fixedData(0);
+    for (size_t day = 0; day < d.days.size(); ++day) {
+        PrintedDay& p = d.days[day];
+        const std::string digit = std::to_string(day + 1);
+        for (size_t row = 0; row < p.entries.size(); ++row)
+            p.entries[row] = "0" + digit + ":" + std::to_string(row + 10) + " am";
+        p.regular = digit + ":11";
+        p.overtime = digit + ":22";
+        p.other[0] = "PVT 0" + digit + ":00";
+        p.other[1] = "PHT 0" + digit + ":30";
+    }
+    return d;
+}
+
+// The fixed card leaves most cells blank, where a mixed-up row or day would not show.
+TEST(CardExport, EveryCellKeepsItsLineAndItsDay) {
+    const CardPrintData d = filledData();
+    ASSERT_EQ(d.days.size(), 7u);
+    const auto tabs = lines(exportCardText(d, CardExportFormat::Tabs));
+    const auto plain = lines(exportCardText(d, CardExportFormat::Plain));
+    ASSERT_GT(tabs.size(), 19u);
+    ASSERT_GT(plain.size(), 19u);
+    // Entry row 0 is on line 1; compared from the IN/OUT column on.
+    for (size_t row = 0; row < 12; ++row) {
+        const Week week = weekOf(d, [row](const PrintedDay& p) { return p.entries[row]; });
+        const std::string mark = row % 2 == 0 ? " IN" : "OUT";
+        const std::string& tabLine = tabs[row + 1];
+        EXPECT_EQ(from(tabLine, tabLine.find('\t')), "\t" + mark + tabWeek(week)) << "row " << row;
+        EXPECT_EQ(from(plain[row + 1], 38), mark + sp(4) + plainWeek(week)) << "row " << row;
+    }
+    const Week regular = weekOf(d, [](const PrintedDay& p) { return p.regular; });
+    const Week overtime = weekOf(d, [](const PrintedDay& p) { return p.overtime; });
+    const Week first = weekOf(d, [](const PrintedDay& p) { return p.other[0]; });
+    const Week second = weekOf(d, [](const PrintedDay& p) { return p.other[1]; });
+    const std::vector<LineCase> cases = {
+        {"regular hours", 14, "\tReg. Hrs." + tabWeek(regular), sp(32) + "Reg. Hrs." + sp(4) + plainWeek(regular)},
+        {"overtime hours", 15, "Partial Hours Shown In Minutes\tO.T. Hrs." + tabWeek(overtime),
+         l("Partial Hours Shown In Minutes", 32) + "O.T. Hrs." + sp(4) + plainWeek(overtime)},
+        {"first compensation line", 18, "\t" + tabWeek(first), sp(49) + plainWeek(first, 13)},
+        {"second compensation line", 19, "\t" + tabWeek(second), sp(49) + plainWeek(second, 13)},
+    };
+    expectLines(tabs, plain, cases);
+}
+
 TEST(CardExport, SeveralCardsFollowEachOther) {
     const CardPrintData d = fixedData();
-    const std::string one = exportCardText(d, CardExportFormat::Plain);
-    // Cards are joined with nothing between them, so two copies are exactly one card's text twice.
-    EXPECT_EQ(exportCardsText({d, d}, CardExportFormat::Plain), one + one);
+    const CardPrintData other = filledData();
+    for (CardExportFormat format : {CardExportFormat::Tabs, CardExportFormat::Plain}) {
+        const std::string one = exportCardText(d, format);
+        const std::string two = exportCardText(other, format);
+        ASSERT_NE(one, two);
+        // Cards are joined with nothing between them, in the order given.
+        EXPECT_EQ(exportCardsText({d, d}, format), one + one);
+        EXPECT_EQ(exportCardsText({d, other}, format), one + two);
+        EXPECT_EQ(exportCardsText({other, d}, format), two + one);
+    }
 }
 
 // E-mail lines always use hundredths with fixed widths: hours 3.2, rate $3.2, amount $4.2, as in
@@ -254,12 +337,13 @@
     ScriptedPrompter prompter;
     int formatAsked = 0;
     std::optional<CardExportFormat> answer = CardExportFormat::Plain;
+    std::vector<CardPrintData> cards = {fixedData()};
 
     std::optional<std::string> exportAs(const std::string& name) {
-        // The card source always yields the one fixed card; the format callback records each
-        // question and returns the current answer.
+        // The card source yields `cards`, the one fixed card unless a test sets others; the format
+        // callback records each question and returns the current answer.
         return exportCards(
-            drive.path(), name, [] { return std::vector<CardPrintData>{fixedData()}; },
+            drive.path(), name, [this] { return cards; },
             [this] {
                 ++formatAsked;
                 return answer;
@@ -289,6 +373,24 @@
     EXPECT_EQ(readBytes(target()), exportCardText(fixedData(), CardExportFormat::Tabs));
 }
 
+// Several cards go into the one file in the order given, in either format.
+TEST_F(CardExportButton, WritesSeveralCardsInOrder) {
+    const CardPrintData fixed = fixedData();
+    const CardPrintData filled = filledData();
+    cards = {filled, fixed};
+    ASSERT_TRUE(exportAs("March"));
+    EXPECT_EQ(readBytes(target()),
+              exportCardText(filled, CardExportFormat::Plain) + exportCardText(fixed, CardExportFormat::Plain));
+    // The other order, tab-delimited, over the first file.
+    cards = {fixed, filled};
+    answer = CardExportFormat::Tabs;
+    prompter.answers = {true};
+    ASSERT_TRUE(exportAs("March"));
+    EXPECT_EQ(readBytes(target()),
+              exportCardText(fixed, CardExportFormat::Tabs) + exportCardText(filled, CardExportFormat::Tabs));
+    EXPECT_EQ(formatAsked, 2);
+}
+
 TEST_F(CardExportButton, StopsWithoutWriting) {
     // A refused name: its notice, no question about the format.
     EXPECT_FALSE(exportAs("1st"));
